The pause panel offers five graphics levels, but the row of buttons gives no sign of which one is chosen. All five look alike before and after a press, and only the small line of text above them changes. A player has to read that line and then find the matching button.

Please make the chosen level stand out in the row itself, in agreement with the text above it, including when other code writes that text. While the text names no level, no button should stand out. Label texts, button positions and the quality callback must stay as they are.

The pause panel builds its graphics choice from two parts: a label that starts as "GRAPHICS", and a loop that makes five buttons. Pressing a button calls onQuality with the level and writes "GRAPHICS: " plus the level's name into the label. Nothing in that handler touches the button, and no object in the row represents the current choice. The row therefore looks the same whichever level is chosen, and the label is the only feedback.

The simplest cure would be to recolour the pressed button from its own handler. I decide against it for two reasons. I would have to rely on how MakeButton arranges its background and how Button handles its own tint, and both would need checking first. The handler would also have to reset the other four buttons, so each closure would need to know about the whole row. A separate object behind the buttons avoids both problems.

So I want one frame, slightly larger than a button, that sits behind the chosen one. UiObject and Strip already do nearly everything needed: the first creates an object on the UI layer with a RectTransform, and the second gives it a flat colour and takes it out of raycasts. The raycast part matters, because the frame must not take presses meant for the buttons. For the colour I use MenuColors::Frame(), which the menu widgets already define for this kind of highlight.

The harder question is what moves the frame. Moving it inside the press handler covers presses only. The builder also hands the label out as out.qualityLabel, so the match code probably writes the current level there before the player has pressed anything. In that case the label would read "GRAPHICS: HIGH" while the row showed no choice, which is the very disagreement I want to remove.

BuildPausePanel has no parameter for the current level, and adding one would change a declaration that other files compile against. The label is the one place where both routes meet, since the buttons write to it and outside code can write to it too. I therefore treat its text as the source of truth. A small Behaviour named QualityFrame sits on the panel and places the frame according to what the label says.

Reading a state back from displayed text is fragile if the wording is spelled in two places. To prevent that, QualityText builds the string for a level, the press handler writes that string, and QualityLevelOf searches for the same string. A later change of wording then reaches the writer and the reader together. Outside code that writes a differently worded text gets no frame, which is better than a wrong one.

QualityLevelOf compares whole texts and does not look at endings. The names include both "HIGH" and "VERY HIGH", so a test for the ending "HIGH" would also accept "GRAPHICS: VERY HIGH" and pick level 2 where level 3 is meant. With full equality each of the five texts matches exactly one level. Anything else, including the bare "GRAPHICS" the label starts with, gives -1.

Take a press on VERY HIGH, which is k = 3. Today x is (3 - 2) * 170 = 170, the label becomes "GRAPHICS: VERY HIGH", and the row stays as it was. With the new lines the label gets the same text and the button keeps its centre at 170. On its next Update, QualityFrame sees a text it has not handled yet, finds level 3, sets the frame's anchoredPosition to (170, 0) and activates it.

Now take a panel that is opened before anything has named a level. The label reads "GRAPHICS", QualityLevelOf returns -1, and the frame stays inactive. If outside code then writes "GRAPHICS: LOW", the next Update finds level 0 and the frame appears at (0 - 2) * 170 = -340, behind the leftmost button. Should the label go back to plain "GRAPHICS", the frame is hidden again.

The component has to live on the panel and not on the frame. An inactive object gets no Update, so a component on the hidden frame could never switch it back on. On the panel it works whenever the panel is shown and rests while it is hidden. A text written while the panel is hidden is picked up at the first Update after it opens, because the component still remembers the older text.

Update runs every frame while the panel is open, so it should do little. It compares the label's text with the last one it handled and returns when they are equal. Only a changed text leads to the search through five short strings and to the writes on the frame. The remembered text starts empty, which agrees with the frame starting inactive, so an empty label needs no special treatment.

The geometry leaves room. Buttons are 160 wide with centres 170 apart, so there are 10 units between neighbours. A border of 4 units makes the frame 168 by 60, and it ends 6 units short of the next button. Upwards, the label is 36 high at the 0.3 anchor and the buttons sit at 0.22. On a panel 720 units high, that leaves nearly 10 units between the frame's top and the label's bottom.

The frame needs the same anchor, step and button size as the row, so I move those numbers into constants and let QualityX give the centre for a level. This keeps the buttons at their present places, since kQualityCount / 2 is 2 and the formula is unchanged. The frame is created before the loop, so it is an earlier sibling than the buttons and is probably drawn behind them; that order is worth confirming on screen. The comment at the top, which says no state is kept beyond the kill-row template, also has to mention the new component.

A test should build the panel, show it, write each of the five texts into qualityLabel, and check after an Update that the frame is active and shares its anchoredPosition with the matching button. The "VERY HIGH" case deserves its own check, because a looser comparison would fail there. Another check should write "GRAPHICS" after a level and expect the frame to be inactive. Finally, pressing a button should still call onQuality with its level and leave the same label text as today, also when onQuality is empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the match HUD in reference units: counters, deathmatch scores and clock, kill feed, and
  * pause panel. The builders create the objects and return the texts or objects that the match code
- * later updates, so no state is kept here beyond the shared kill-row template. ArrangeHud works
+ * later updates, so no state is kept here beyond the shared kill-row template and the QualityFrame
+ * component, which follows the quality label of the pause panel it sits on. ArrangeHud works
  * differently: it finds panels built elsewhere by their object names and moves them, so it has to
  * run after those panels exist. The positions depend on each other through the constants of the
  * hud namespace, and changing a row height shifts the counters and the buttons below them.
@@ -14,6 +15,7 @@
 #include "content/tables/WeaponTable.h"
 #include "content/ui/UiBuild.h"
 #include "match/KillFEED.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -33,7 +35,13 @@
 constexpr float kPickupListTop = 340.0f;     // below the zone clock and the kill feed (both modes)
 constexpr float kPickupListHeight = 200.0f;  // above the health bar
 constexpr float kHealthBarY = 160.0f;        // above the weapon slots (their centres at 100)
-const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA"};
+// The pause panel's row of graphics levels: reference units, the anchor as a fraction of the panel.
+constexpr int kQualityCount = 5;
+constexpr float kQualityAnchorY = 0.22f;
+constexpr float kQualityStep = 170.0f;  // between the centres of neighbouring buttons
+constexpr float kQualityWidth = 160.0f, kQualityHeight = 52.0f;
+constexpr float kQualityBorder = 4.0f;  // how far the frame of the chosen level shows around its button
+const char* const kQualityNames[kQualityCount] = {"LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA"};
 
 // Puts the object on the UI layer and makes sure it has a RectTransform, which the callers use for
 // placing it straight away.
@@ -98,6 +106,58 @@
     Text* v = MakeText(strip->transform(), name, "0", {0.5f, 0.0f}, {110, 40}, {0, 2}, 32);
     v->color = c;
     return v;
+}
+
+// Centre of a level's button along the quality row: from -340 to 340 in steps of 170, with level 2
+// (HIGH) in the middle.
+float QualityX(int level) {
+    return (level - kQualityCount / 2) * kQualityStep;
+}
+
+// What the quality label says for a level, for instance "GRAPHICS: HIGH" for 2. The buttons write
+// this text and QualityFrame looks for it, so both take it from here.
+std::string QualityText(int level) {
+    return std::string("GRAPHICS: ") + kQualityNames[level];
+}
+
+// The level that a label text names, or -1 for any other text. Whole texts are compared, because
+// "VERY HIGH" also ends in "HIGH".
+int QualityLevelOf(const std::string& text) {
+    for (int k = 0; k < kQualityCount; ++k)
+        if (text == QualityText(k)) return k;
+    return -1;
+}
+
+// Keeps the frame behind the button of the level that the label names, and hides it while the label
+// names none. It follows the label and not the presses, because the label is handed out and can be
+// written by other code too. It sits on the panel: on the frame it would stop with the frame hidden.
+class QualityFrame : public Behaviour {
+public:
+    Text* label = nullptr;
+    GameObject* frame = nullptr;
+
+    void Update() override {
+        if (label->text() == shown_) return;
+        shown_ = label->text();
+        const int level = QualityLevelOf(shown_);
+        if (level >= 0) RectTransform::Ensure(frame)->anchoredPosition = {QualityX(level), 0.0f};
+        frame->SetActive(level >= 0);
+    }
+
+private:
+    std::string shown_;  // the label text that the frame was last placed for
+};
+
+// Adds the frame, hidden until the label names a level, and the component that moves it.
+void AddQualityFrame(GameObject* panel, Text* label) {
+    GameObject* frame = UiObject(panel->transform(), "QualityFrame");
+    RectTransform::Ensure(frame)->Place(
+        {0.5f, kQualityAnchorY}, {kQualityWidth + 2 * kQualityBorder, kQualityHeight + 2 * kQualityBorder});
+    Strip(frame, MenuColors::Frame());
+    frame->SetActive(false);
+    auto* follower = panel->AddComponent<QualityFrame>();
+    follower->label = label;
+    follower->frame = frame;
 }
 }  // namespace
 
@@ -264,19 +324,20 @@
     Text* q = MakeText(panel->transform(), "QualityLabel", "GRAPHICS", {0.5f, 0.3f}, {600, 36}, {0, 0}, 22);
     q->color = kLabel;
     out.qualityLabel = q;
-    for (int k = 0; k < 5; ++k) {
-        // Centres run from -340 to 340 in steps of 170, so the 160-wide buttons have gaps of 10
-        // and level 2 (HIGH) sits in the middle.
-        const float x = (k - 2) * 170.0f;
+    // Made before the buttons, so that as an earlier sibling it lies behind them.
+    AddQualityFrame(panel, q);
+    for (int k = 0; k < kQualityCount; ++k) {
+        // The 160-wide buttons are 170 apart, which leaves gaps of 10; the frame's border takes 4
+        // of them and stays clear of the neighbouring button.
         MakeButton(panel->transform(), std::string("Quality") + std::to_string(k), kQualityNames[k],
                    [onQuality, k, q] {
                        // onQuality is copied into each of the five buttons and may be empty; the
                        // label changes either way. The captured label pointer relies on the label
                        // and buttons living under the same panel.
                        if (onQuality) onQuality(k);
-                       q->SetText(std::string("GRAPHICS: ") + kQualityNames[k]);
+                       q->SetText(QualityText(k));
                    },
-                   {0.5f, 0.22f}, {160, 52}, {x, 0});
+                   {0.5f, kQualityAnchorY}, {kQualityWidth, kQualityHeight}, {QualityX(k), 0});
     }
     // Hidden last, once its contents are complete; the caller shows it through the returned panel.
     panel->SetActive(false);
